A subtree taken out of the document while the page is being parsed stays in memory even when no object points into it. It goes only if some unrelated object happens to be let go of later, so a component that replaces content during parsing can hold dead nodes until unload. Such subtrees should be freed by the posted collection that follows parsing. Outside parsing, an unreachable subtree should still be freed on arrival. Likewise, unloading should leave nothing behind when letting go of a pinned element causes another element to be pinned.

The present rule is that a detached subtree lives while any node in it has a binding. keepDetached enters the root in detached_ and calls collectIfUnreachable, which walks the subtree and frees it when it finds no binding. Before that walk, however, collectIfUnreachable returns at once if the document is parsing, because the parser may still hold open elements. That caution is right, but nothing in keepDetached remembers that the check was skipped.

The second chance to free a subtree is the pass that bindingReleased posts. It depends on a binding going away from a disconnected node. A subtree with no binding can never cause that itself, so it waits for an object in some other detached subtree to be released, or for an explicit call to collectUnreachable. Whether the page makes such a call after parsing still has to be checked, but one more pass would do no harm in that case.

Take a component that clears an element with three child nodes, none of them bound, while the page is being parsed. Under the present lines the three roots go into detached_, each check returns early, and collectionPosted_ stays false. When parsing ends, detached_ still holds 3 entries and no task is waiting to look at them. If no detached object is released afterwards, they remain until releaseAll.

With the change, the first of those three roots posts the pass and sets collectionPosted_ to true, and the other two find the flag set and share the same task. When that task runs after parsing, it walks the three roots, finds no binding and leaves detached_ with 0 entries. HtmlPage runs posted tasks after the page's scripts and before the window's load event, so an ordinary load gets rid of them early.

I considered freeing unbound subtrees immediately even during parsing, but the comment about open elements rules that out. I also considered having the page call collectUnreachable when parsing ends. That would put knowledge of the skipped check in another class, while PageObjects already has a posted pass for exactly this sort of deferred work. Asking for that pass at the moment the subtree is kept is the smaller and more local answer.

Two places now need to post, so the posting moves into a helper, PostCollection, in an anonymous namespace. It takes the PageObjects, the page and the flag by reference. The flag and the objects live equally long, and the page drops its pending tasks when it goes, so the captured references are as safe as the captured this is today. The flag is still cleared before collecting, so a request made during or after the pass gets a task of its own.

The reachability walk also becomes a helper, IsReachable, because keepDetached needs the answer before it decides what to do. Outside parsing an unbound subtree no longer enters detached_ only to be looked up and erased again: the function returns and its root parameter frees the subtree. The result is the same as before, without an insertion and an erasure in the hash map for every discarded node. That suits the overload taking a vector, which hands over each former child separately.

During parsing the walk now happens where it was previously skipped. It stops at the first binding, and it lets a bound subtree be kept without posting anything. That is enough, because releasing its last binding reaches bindingReleased, which posts the pass. If a new object is bound to a node between the post and the pass, the pass sees the binding and leaves the subtree alone.

The parsing check then belongs in collectUnreachable, once for the whole pass, instead of inside the loop for each root. collectIfUnreachable remains the step for a single root and is called only from that loop. One limit remains: if a nested event loop ran the task while the document was still parsing, that pass would free nothing. I do not post again from there, because a loop that runs until it is idle would then never finish. The next request posts a fresh pass over all the roots.

releaseAll has a related weakness. Its comment says both members are emptied before their contents are destroyed, but pinned.clear() runs while detached_ is still full. More importantly, letting go of a pinned element probably releases its behaviours, and their code may pin another element. Since pinned_ has already been moved from, that new entry lands in pinned_ and nobody clears it.

For example, suppose pinned_ holds one element, and releasing it pins a second. The present lines return with pinned_ at size 1, although the header promises that every pinned element is let go of. With the change, the loop sees that pinned_ is not empty, goes round again, releases the second element and returns with both containers empty. Each element pins itself only once, so a further round needs an element that was not pinned before, and the loop should end quickly in practice.

I keep the order in which pinned elements go before the detached subtrees. Emptying detached_ first would make the old comment true, but code running during the release could then ask takeDetached for a subtree and get null where it gets the node today. So the comment changes to describe the real order, and the subtrees are cleared only once no pinned element is left. A release may still post a pass at that point, as it can now, and that pass finds nothing to do.

Tests should pin down a few cases. An unbound subtree kept during parsing is still alive until the posted tasks run, and is gone afterwards. A subtree with a bound node kept during parsing survives the pass and goes after its object is released. Outside parsing, an unbound subtree is freed by keepDetached without any task. For unload, an element whose release pins another should leave pinned() empty after releaseAll.

@@ -1,9 +1,12 @@
 /*
  * Hands out one object per DOM node, reusing the binding a node already carries, and owns subtrees
- * taken out of the document until no node in them is bound. A subtree is checked when it is kept,
- * and, after a binding goes, by one posted pass over all kept roots.
+ * taken out of the document until no node in them is bound. A subtree is checked when it is handed
+ * over, and again by one posted pass over all kept roots, which is asked for after a binding goes
+ * and when an unbound subtree has to be kept because the page is being parsed.
  */
 #include "host/page/PageObjects.h"
+
+#include <utility>
 
 #include "host/dom/DomDocument.h"
 #include "host/dom/DomElement.h"
@@ -11,6 +14,31 @@
 #include "host/page/CHTMLElement.h"
 #include "host/page/HtmlPage.h"
 #include "host/page/IHtmlNodeAccess.h"
+
+namespace {
+
+// A subtree is reachable while any node in it has an object.
+bool IsReachable(DomNode& root)
+{
+    for (DomNode* node = &root; node; node = node->nextInTree(&root))
+        if (node->binding()) return true;
+    return false;
+}
+
+// Has the kept subtrees looked over once the current call has returned. All
+// requests made before that share one task; posted tells whether it waits.
+void PostCollection(PageObjects& objects, HtmlPage& page, bool& posted)
+{
+    if (posted) return;
+    posted = true;
+    page.postTask([&objects, &posted] {
+        // Cleared before collecting, so a later request posts a new task.
+        posted = false;
+        objects.collectUnreachable();
+    });
+}
+
+}  // namespace
 
 PageObjects::PageObjects(HtmlPage& page) : page_(page) {}
 
@@ -52,10 +80,15 @@
 void PageObjects::keepDetached(std::unique_ptr<DomNode> root)
 {
     if (!root) return;
-    DomNode& kept = *root;
-    // Keyed by root address, which takeDetached looks up; an unbound subtree is freed on arrival.
-    detached_[&kept] = std::move(root);
-    collectIfUnreachable(kept);
+    const bool reachable = IsReachable(*root);
+    // An unbound subtree is freed on arrival, by root going out of scope. While the page is being
+    // parsed it has to be kept all the same: the parser may still hold open elements.
+    if (!reachable && !page_.document().isParsing()) return;
+    // Keyed by root address, which takeDetached looks up.
+    DomNode* key = root.get();
+    detached_[key] = std::move(root);
+    // No binding can go from an unbound subtree, so the pass that frees it is asked for here.
+    if (!reachable) PostCollection(*this, page_, collectionPosted_);
 }
 
 void PageObjects::keepDetached(std::vector<std::unique_ptr<DomNode>> roots)
@@ -76,17 +109,14 @@
 // and size, too much to pay for each of many objects let go of at once.
 void PageObjects::bindingReleased(DomNode& node)
 {
-    if (node.isConnected() || collectionPosted_ || detached_.empty()) return;
-    collectionPosted_ = true;
-    page_.postTask([this] {
-        // Cleared before collecting, so a later release posts a new task.
-        collectionPosted_ = false;
-        collectUnreachable();
-    });
+    if (node.isConnected() || detached_.empty()) return;
+    PostCollection(*this, page_, collectionPosted_);
 }
 
 void PageObjects::collectUnreachable()
 {
+    // While the page is being parsed nothing is freed: the parser may still hold open elements.
+    if (page_.document().isParsing()) return;
     std::vector<DomNode*> roots;
     roots.reserve(detached_.size());
     // Roots are copied first since collecting erases entries of detached_ during the loop.
@@ -101,22 +131,24 @@
 
 void PageObjects::releaseAll()
 {
-    // Both members are emptied before their contents are destroyed, so code run by those
-    // destructors sees them empty.
-    std::vector<ComPtr<CHTMLElement>> pinned = std::move(pinned_);
-    pinned.clear();
-    std::unordered_map<DomNode*, std::unique_ptr<DomNode>> detached = std::move(detached_);
-    detached_.clear();
-    detached.clear();
+    // Letting go of an element can run code that pins another or keeps another subtree, so this
+    // goes on until both members stay empty. Each is emptied before its own contents are
+    // destroyed, so that such code never changes a container that is being cleared.
+    while (!pinned_.empty() || !detached_.empty()) {
+        std::vector<ComPtr<CHTMLElement>> pinned = std::exchange(pinned_, {});
+        pinned.clear();
+        // The subtrees go last: until no element is pinned, code run above may still take one.
+        if (!pinned_.empty()) continue;
+        std::unordered_map<DomNode*, std::unique_ptr<DomNode>> detached = std::exchange(detached_, {});
+        detached.clear();
+    }
 }
 
-// A subtree is reachable while any node in it has an object. While the page
-// is being parsed nothing is freed: the parser may still hold open elements.
+// The step of collectUnreachable for one kept root; that the page is not
+// being parsed has been checked there, once for all roots.
 void PageObjects::collectIfUnreachable(DomNode& root)
 {
-    if (page_.document().isParsing()) return;
-    for (DomNode* node = &root; node; node = node->nextInTree(&root))
-        if (node->binding()) return;
+    if (IsReachable(root)) return;
     // Moving the subtree into this local frees it on return.
     std::unique_ptr<DomNode> unreachable = takeDetached(root);
 }
